PlayLevel puts the game scene's start level back to 0 and restores the default platform services only when a run gets as far as its return. If the run is left by an exception, for example because the save file cannot be read back or the eachFrame callback throws, the chosen level and the fake services stay in place for whatever test runs next in the same process. One failure can then distort unrelated tests. Both settings should be restored however the run ends. The exception should still reach the caller, and runs that finish normally should give the same results as now.

PlayLevel changes two settings that outlive its TestWorld. Scenes::SetGameSceneStartLevel(levelID) chooses the level the game scene opens with, and fakes.Install() puts the fake services into the Platform::Services registry. Both are undone by two plain statements just before return run, so the cleanup depends on control reaching the end of the function.

That is not guaranteed. The statement directly before the cleanup calls Save::SaveFile::ReadAll and passes the bytes to Save::SaveFileCodec::Read. ReadAll throws SaveFileError when the file cannot be read, and the codec has SaveFileCodecError for a stream that is not a save of this game. The eachFrame callback is another source, because it is arbitrary code supplied by a test and can throw while the level plays. In all these cases the stack unwinds past the two reset statements.

Take PlayLevel(9, 3) with a save file that cannot be read back. Under the present lines the start level is set to 9, the fakes are installed, ReadAll throws, and the function is left with the start level still 9 and the fakes still registered. A later test in the same process that opens the game scene without choosing a level probably gets level 9, and its service calls go to fakes that belong to a finished run. With the new lines the same exception leaves PlayLevel, but by then the start level is 0 again and the registry holds the desktop stand-ins. For PlayLevel(1, 7) with nothing thrown, both versions end with start level 0 and the default services.

The natural remedy is to tie each setting to a local object whose destructor restores it. StartLevelScope sets the level in its constructor and sets 0 in its destructor. FakeServicesScope owns the FakeServices and calls Platform::Services::Reset in its destructor. A try/catch around the body that resets and rethrows would also work, but it would need the cleanup written twice, once for the normal path and once for the failing one, and it would indent the whole run for no gain. Catching the read failure and returning a PlayedLevel with an empty saved pointer is worse: it would hide the real cause and hand a null pointer to tests that expect a record.

I use two classes rather than one because the settings are made at different moments. The fakes object exists from the start, while the level is chosen after Scenes::RegisterAll. FakeServicesScope keeps a separate Install method, so the existing fakes.Install() call stays where it is, after ProjectLayers::Apply. It also means that the scope is already alive when Install runs, so if Install threw with only some of the fakes registered, the destructor would still reset all of them. Calling Reset when nothing was installed merely restores the defaults.

The order of destruction matters, so I keep it equal to today's order. Locals are destroyed in reverse order of declaration. startLevel is declared after fakes, so the level goes back to 0 first and the services are reset second, as the two statements do now. Both objects are declared after tw, so both resets still happen before the TestWorld is torn down. I considered declaring them ahead of tw, so that the fakes would also receive calls made during teardown. That would be a different behaviour, though, and the stand-ins write a log file whose location may depend on the test's data folder, so I leave it alone.

Inside FakeServicesScope the destructor body runs before the _fakes member is released, so the registry lets go of the fakes while the scope still holds them. Copying either scope would cause a second, premature reset, so I delete the copy operations. The return value is not affected, since run is constructed for the caller before the scopes are destroyed, and neither destructor touches it.

Nothing changes for callers in signature or results. The tests that play levels 1 and 9 and the tutorial scripts still receive the same PlayedLevel. The only difference they could notice is after a failure, where the following test now starts from clean settings. I also add a short remark beside the read of the save file, because that is the least obvious place where the run can be left early.

A test should pass an eachFrame that throws, expect that same exception to come out of PlayLevel, and then check that Platform::Services::Analytics() no longer returns a FakeAnalytics, which a dynamic_cast can show. The start level is harder to observe directly. A check for it would probably have to load the game scene in a fresh TestWorld without choosing a level, and look at which level opens.

@@ -18,13 +18,44 @@
 
 namespace MF::Test {
 
+namespace {
+
+// The level the game scene starts with, for one run. The setting outlives the test's world, so it
+// goes back to 0 however the run is left, by an exception too.
+class StartLevelScope {
+ public:
+  explicit StartLevelScope(int levelID) { Scenes::SetGameSceneStartLevel(levelID); }
+  ~StartLevelScope() { Scenes::SetGameSceneStartLevel(0); }
+  StartLevelScope(const StartLevelScope&) = delete;
+  StartLevelScope& operator=(const StartLevelScope&) = delete;
+};
+
+// The fake services of one run. The registry outlives the test's world as well, so the default
+// services come back however the run is left, even when only some of the fakes were installed.
+class FakeServicesScope {
+ public:
+  FakeServicesScope() = default;
+  ~FakeServicesScope() { Platform::Services::Reset(); }
+  FakeServicesScope(const FakeServicesScope&) = delete;
+  FakeServicesScope& operator=(const FakeServicesScope&) = delete;
+
+  // Puts every fake in the registry.
+  void Install() const { _fakes.Install(); }
+
+ private:
+  Platform::FakeServices _fakes;
+};
+
+}  // namespace
+
 PlayedLevel PlayLevel(int levelID, uint32_t seed, const std::function<void()>& eachFrame) {
   TestWorld tw;
-  Platform::FakeServices fakes;
+  // Declared after the world, so that the services are reset before the world is torn down.
+  FakeServicesScope fakes;
   ProjectLayers::Apply();
   fakes.Install();
   Scenes::RegisterAll();
-  Scenes::SetGameSceneStartLevel(levelID);
+  const StartLevelScope startLevel(levelID);
   Engine::GameObject* saveObject = Engine::GameObject::Create("SaveGame");
   auto* save = saveObject->AddComponent<Save::SaveGame>();
   Engine::GameObject* object = Engine::GameObject::Create("AutoPlayer");
@@ -67,9 +98,9 @@
   // Closing the save game writes the file, as leaving the game does.
   Engine::Object::Destroy(saveObject);
   tw.Step();
+  // A file that cannot be read back throws out of the run; the scopes above still restore the
+  // start level and the services.
   run.saved = Save::SaveFileCodec::Read(Save::SaveFile::ReadAll());
-  Scenes::SetGameSceneStartLevel(0);
-  Platform::Services::Reset();
   return run;
 }
 
